The benchmarks time the formatter with the kernel FormatDump picks and with the table kernel. On a CPU whose kernel list holds others between those two, they go unmeasured. Benchmark those as well, under their kernel names, so that every kernel's throughput can be compared in one run.

BM_FormatDumpTables passes TableKernel.putLines straight to PutDump, so the only kernel it can time is the table kernel. FormatDump itself uses the first entry of the list from GetDumpKernels, and the table kernel is always the last entry. With three or more kernels, the ones in the middle get no figure. They are what FormatDump would use on a lesser CPU, so a slowdown in one of them would probably pass unnoticed on the machine that runs the benchmarks.

The timed loop already does what is needed apart from the fixed kernel, so I move it into FormatWithKernel, which takes a PutLinesProc. BM_FormatDumpTables keeps its name and becomes a call with TableKernel.putLines, so existing filters and saved results still match. The middle kernels are known only at run time, because the list depends on the CPU. A static registration cannot name them, and main therefore registers them before RunSpecifiedBenchmarks. I considered registering the whole list, but that would time the first and last kernels twice, and the largest size is 1 << 24 bytes.

The loop runs from index 1 while i + 1 is below the count. With a count of 1 (the table kernel alone) or 2, it registers nothing, and the set of benchmarks stays as it is. With a count of 3, the present code gives the middle kernel no result. The new code registers index 1, and if that kernel were named "middle", its results would start with BM_FormatDumpKernel/middle and carry sizes 40, 4096, 1 << 20 and 1 << 24. A full run on such a machine takes longer and prints four more results per middle kernel.

The name is built in a std::string, which needs the string header, and is passed as a C string that the library copies. The format_dump_kernel context still reports entry 0. A check should list the benchmarks on a machine with at least three kernels and confirm that each middle name appears once per size, and that the first kernel and "tables" do not appear under BM_FormatDumpKernel.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,18 +45,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
-// FormatDump's work with the table kernel forced: a new block, the dump, the block freed.
-void BM_FormatDumpTables(benchmark::State& state) {
+// FormatDump's work with the kernel forced: a new block, the dump, the block freed.
+void FormatWithKernel(benchmark::State& state, PutLinesProc putLines) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const std::vector<char> source = MakeSource(count);
     for (auto _ : state) {
         char* dump = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, DumpSize(count)));
-        PutDump(dump, source.data(), count, TableKernel.putLines);
+        PutDump(dump, source.data(), count, putLines);
         benchmark::DoNotOptimize(dump);
         benchmark::ClobberMemory();
         ReleaseBlock(dump);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void BM_FormatDumpTables(benchmark::State& state) {
+    FormatWithKernel(state, TableKernel.putLines);
 }
 
 // The bound no formatter beats: the same allocation, filled once at memset speed.
@@ -143,7 +148,16 @@
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    benchmark::AddCustomContext("format_dump_kernel", GetDumpKernels().kernels[0].name);
+    const DumpKernelList list = GetDumpKernels();
+    benchmark::AddCustomContext("format_dump_kernel", list.kernels[0].name);
+    // FormatDump runs the first kernel and BM_FormatDumpTables the last; any between them are
+    // known only now, and are measured under their names.
+    for (std::uint32_t i = 1; i + 1 < list.count; ++i) {
+        const DumpKernel& kernel = list.kernels[i];
+        const std::string name = std::string("BM_FormatDumpKernel/") + kernel.name;
+        benchmark::RegisterBenchmark(name.c_str(), FormatWithKernel, kernel.putLines)
+            ->Arg(40)->Arg(4096)->Arg(1 << 20)->Arg(1 << 24);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
